The context list tests can pass on old evidence. What the test list recorded about a menu stays until the next menu opens, so a request that opens no menu can still be compared with the previous one and succeed. The place where a right click opens the menu is not checked either; only the keyboard position is. I want each menu request in these tests to prove that it opened exactly one menu. There should also be checks of the right-click position, of a menu closed without a choice, and of a right click on the row already selected.

TestList stands in for the toolkit's popup. Its DoPopupMenu writes the menu's description to ShownMenu and the position to ShownAt, then sends the prepared Choice if there is one. Both members are overwritten when a menu opens, and nothing in DoPopupMenu tells one menu from the next. A test that reads them therefore learns what the last menu looked like, but not whether the request it has just made produced that menu.

The grey-menu test shows why this matters. Its second right click on empty space comes after SelectRow(0), and afterwards ShownMenu is compared with Greyed. An earlier right click on empty space has already left Greyed there. If the list opened no menu at all on the second click, ShownMenu would still hold {"Properties (grey)", "Browse to... (grey)"} and the comparison would succeed. The check on SelectedRow() says something about the press, but nothing about the menu.

The second gap is the position. ShownAt is recorded for mouse menus as well, but it is compared only with wxPoint(5, 5) for the keyboard. CContextListCtrl promises to pop the menu up at the event's point, so a right click has a well-defined expected value: the point that was passed to RightClick, in the list's own coordinates. DoPopupMenu receives coordinates relative to the window, so no conversion is needed in the check.

For the stale record I give TestList a MenusShown counter and a ForgetMenu function, which empties ShownMenu, sets ShownAt to wxDefaultPosition and puts the counter back to 0. The recording views in the shared fixture already count their menus under the name MenusShown, so the name fits the neighbouring tests. wxDefaultPosition is (-1, -1), which matches neither the keyboard corner nor a point inside the list.

I considered having the tests call ForgetMenu themselves before each request. That would work only as long as everyone remembers it, and a forgotten call would bring the quiet pass back. The clearing belongs in RightClick and KeyboardMenu, because the tests ask for menus through those two helpers. Keeping a vector of all the menus shown would be the other option, but each test would then have to index into it, and nothing here needs a menu older than the last one.

RightClick and KeyboardMenu also build the same wxContextMenuEvent, set the same event object, process it and pump events; only the position differs. I move that into RequestMenu, which takes the position and, once the events are pumped, expects MenusShown to be 1. The expectation then covers the existing tests as well as the new ones without being repeated in them.

The order inside RightClick needs care. ForgetMenu has to run before the press and not between the press and the menu request. If the press itself opened a menu, the counter would then reach 2 and the expectation would fail. Clearing after the press would hide exactly that mistake. The press still comes before the request, since the selection it makes decides whether the items are grey.

With the new helpers, the example from the grey-menu test comes out differently. If the second click on empty space opened nothing, MenusShown would be 0 where 1 is expected, and ShownMenu would be an empty vector, which is not equal to Greyed. Both checks fail, and the first one says directly what went wrong. When the list behaves, MenusShown is 1, the texts are Greyed and the test passes as before.

The position check needs one more thing to mean anything. The dialog opens at the screen's corner and the list fills its panel from the top left, so a point of the list and the same point on the screen are nearly equal horizontally; vertically they probably differ by little more than the column header. An implementation that passed the screen point straight to the popup could come close to looking right. I therefore give the list a border of ListInset, 30 pixels, on the left and the top.

Take a click at list point (100, 50). With the inset and the dialog at the screen's corner, the screen point is at least (130, 80). A menu opened at the unconverted point would record that value and fail against (100, 50), while a menu opened at the converted point records (100, 50) exactly. I prefer a border in the sizer to moving the dialog, because it holds whatever position the dialog actually gets on the display.

The position test first confirms that the list really lies away from the corner. The toolkit may place child windows slightly later than the first round of events, so the test uses PumpEventsUntil on the list's screen position and does not read it once. If the inset were ever lost, this assertion would stop the test instead of leaving a comparison that proves little. After that it clicks row 0, empty space and row 2, and checks both the position and the texts for each.

Mouse and keyboard requests should also not influence each other, so another test alternates them. After a right click on row 2 the keyboard menu must open at (5, 5) and not at the last click, with row 2 still selected and the items enabled. After a right click on empty space the keyboard menu is again at (5, 5), but grey. This also shows that the keyboard request leaves an empty selection empty.

Closing a menu without choosing deserves its own test. Choice is 0 by default, so DoPopupMenu sends nothing, and I expect Received to stay empty and row 1 to stay selected after a mouse menu and then a keyboard menu. The same test then chooses ID_RESULTS_PROPERTIES from the keyboard and expects the dialog to get that single command with id 101, while the list's count stays 0. The last test right-clicks row 1 twice when it is already selected. A press that toggled the row would leave it unselected and the menu grey.

I stay with the single-selection style that the control uses by default. What a right click does to several selected rows is not spelled out clearly enough in the control's description to pin down here, so I leave it out. The control itself needs no change: these expectations follow from its documented behaviour, and the checks already present keep their meaning while resting on the menu that was actually asked for.

@@ -3,7 +3,8 @@
  * opens, and who receives the chosen command. Clicks and keys are made as events and sent to the
  * windows; TestList catches the menu before it appears, records its items and position, and sends
  * the prepared choice. Handlers on both the list and the dialog then show which of them the
- * command reached.
+ * command reached. The record is cleared before each request for a menu, and each request must open
+ * exactly one, so that no check is met by what an earlier menu left behind.
  */
 #include "InterfaceTest.h"
 #include "ViewsFixture.h"
@@ -32,8 +33,17 @@
         return static_cast<int>(GetItemData(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
     }
 
+    /// Clears what was recorded, so that what is read afterwards comes from a later menu.
+    void ForgetMenu()
+    {
+        ShownMenu.clear();
+        ShownAt = wxDefaultPosition;
+        MenusShown = 0;
+    }
+
     Texts ShownMenu;
-    wxPoint ShownAt;
+    wxPoint ShownAt = wxDefaultPosition;  ///< relative to the list
+    int MenusShown = 0;                   ///< since the last ForgetMenu
     int Choice = 0;
     int CommandsToList = 0;
 
@@ -44,6 +54,7 @@
     {
         ShownMenu = DescribeMenu(*menu);
         ShownAt = wxPoint(x, y);
+        ++MenusShown;
         // The choice is taken out as it is used, so it serves one menu only and the next one
         // closes without a command.
         if (const int choice = std::exchange(Choice, 0); choice != 0)
@@ -63,7 +74,9 @@
         auto* panel = new wxPanel(Dialog);
         List = new TestList(panel);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(List, wxSizerFlags(1).Expand());
+        // The dialog opens at the screen's corner. The inset keeps the list away from it, so that a
+        // point of the list and the same point on the screen have different coordinates.
+        sizer->Add(List, wxSizerFlags(1).Expand().Border(wxLEFT | wxTOP, ListInset));
         panel->SetSizer(sizer);
         List->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 150);
         for (long row = 0; row < 3; ++row)
@@ -111,6 +124,8 @@
     /// the inner window, then the request for the menu.
     void RightClick(const wxPoint& point)
     {
+        // Before the press, so that a menu opened by the press alone would be counted too.
+        List->ForgetMenu();
         // The point is relative to the list, the press needs it relative to the inner window, and
         // the menu request takes it in screen coordinates.
         const wxPoint screen = List->ClientToScreen(point);
@@ -120,21 +135,27 @@
         // The press comes first because it changes the selection on which the menu's grey items
         // depend.
         Rows().ProcessWindowEvent(press);
-        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, List->GetId(), screen);
+        RequestMenu(screen);
+    }
+
+    /// Shift+F10 or the menu key.
+    void KeyboardMenu()
+    {
+        List->ForgetMenu();
+        // The default position in place of a point tells the list that the menu was asked for by
+        // keyboard.
+        RequestMenu(wxDefaultPosition);
+    }
+
+    /// Sends the list the request for its menu, with a position in screen coordinates, and
+    /// checks that one menu has opened since the record was cleared.
+    void RequestMenu(const wxPoint& position)
+    {
+        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, List->GetId(), position);
         menu.SetEventObject(List);
         List->ProcessWindowEvent(menu);
         PumpEvents();
-    }
-
-    /// Shift+F10 or the menu key.
-    void KeyboardMenu()
-    {
-        // The default position in place of a point tells the list that the menu was asked for by
-        // keyboard.
-        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, List->GetId(), wxDefaultPosition);
-        menu.SetEventObject(List);
-        List->ProcessWindowEvent(menu);
-        PumpEvents();
+        EXPECT_EQ(List->MenusShown, 1) << "a request opens exactly one menu";
     }
 
     wxPoint RowPoint(long row)
@@ -155,6 +176,9 @@
 
     long SelectedRow() const { return List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
     void SelectRow(long row) { List->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+
+    /// The distance in pixels of the list from the left and top edges of its panel.
+    static constexpr int ListInset = 30;
 
     wxDialog* Dialog = nullptr;
     TestList* List = nullptr;
@@ -174,6 +198,7 @@
     SelectRow(0);
     RightClick(EmptySpace());
     EXPECT_EQ(SelectedRow(), -1) << "the row the user did not click is no longer selected";
+    EXPECT_EQ(List->ShownAt, EmptySpace());
     EXPECT_EQ(List->ShownMenu, Greyed);
     EXPECT_TRUE(Received.empty());
 
@@ -224,3 +249,76 @@
     EXPECT_EQ(Received, std::vector<int>{ID_RESULTS_BROWSETO});
     EXPECT_EQ(ReceivedId, 101);
 }
+
+TEST_F(ContextListTest, RightClickMenu_OpensAtTheClickedPoint)
+{
+    // Otherwise a menu opened at the point's screen coordinates could pass for a right one.
+    const bool inset = PumpEventsUntil([this] {
+        const wxPoint corner = List->ClientToScreen(wxPoint(0, 0));
+        return corner.x >= ListInset && corner.y >= ListInset;
+    });
+    ASSERT_TRUE(inset) << "the list lies away from the screen's corner";
+
+    struct Case
+    {
+        wxPoint Point;
+        Texts Menu;
+    };
+    for (const Case& c : {Case{RowPoint(0), Enabled}, Case{EmptySpace(), Greyed}, Case{RowPoint(2), Enabled}})
+    {
+        RightClick(c.Point);
+        EXPECT_EQ(List->ShownAt, c.Point);
+        EXPECT_EQ(List->ShownMenu, c.Menu);
+    }
+}
+
+TEST_F(ContextListTest, MouseAndKeyboardMenus_InTurn_OpenEachAtItsOwnPlace)
+{
+    RightClick(RowPoint(2));
+    EXPECT_EQ(List->ShownAt, RowPoint(2));
+
+    KeyboardMenu();
+    EXPECT_EQ(List->ShownAt, wxPoint(5, 5)) << "not where the last click was";
+    EXPECT_EQ(List->ShownMenu, Enabled);
+    EXPECT_EQ(SelectedRow(), 2);
+
+    RightClick(EmptySpace());
+    EXPECT_EQ(List->ShownAt, EmptySpace());
+
+    KeyboardMenu();
+    EXPECT_EQ(List->ShownAt, wxPoint(5, 5));
+    EXPECT_EQ(List->ShownMenu, Greyed);
+    EXPECT_EQ(SelectedRow(), -1) << "the keyboard selects nothing by itself";
+}
+
+TEST_F(ContextListTest, MenuClosedWithoutAChoice_SendsNoCommand_AndKeepsTheSelection)
+{
+    // Choice stays 0, so both menus close as they do when the user presses Esc.
+    RightClick(RowPoint(1));
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(SelectedRow(), 1);
+
+    KeyboardMenu();
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // The closed menus have not used anything up: the next choice acts on the same row.
+    List->Choice = ID_RESULTS_PROPERTIES;
+    KeyboardMenu();
+    EXPECT_EQ(Received, std::vector<int>{ID_RESULTS_PROPERTIES});
+    EXPECT_EQ(ReceivedId, 101);
+    EXPECT_EQ(List->CommandsToList, 0);
+}
+
+TEST_F(ContextListTest, RightClickOnTheSelectedRow_KeepsItSelected)
+{
+    SelectRow(1);
+    // Twice, because a press that toggled the row would look right every second time.
+    for (int click = 0; click < 2; ++click)
+    {
+        RightClick(RowPoint(1));
+        EXPECT_EQ(SelectedRow(), 1);
+        EXPECT_EQ(List->GetSelectedItemCount(), 1);
+        EXPECT_EQ(List->ShownMenu, Enabled);
+    }
+}
